When `DrawPlaced` draws text, it works out the vertical position, the cut at the line's foot and the vertical screen test again for every code, although these are the same for the whole line. A line that lies entirely above or below the screen, or below its foot, is therefore still walked code by code for nothing. Such a line should be dismissed once, before its codes are read, and the placement arithmetic should be readable apart from the rasterizer calls. The quads drawn, their order and their coordinates must stay exactly as they are.

The inner loop of `DrawPlaced` mixes two kinds of value. `left` depends on the pen and so really changes with each code. `top`, `height` and the factor `height / cellHeight` depend only on `placed.top`, `placed.foot` and the font's metrics and scale, so they are the same for every code of a line. The present code still computes them inside the loop over codes, between the pen arithmetic and the vertex calls.

The cost shows most clearly for lines that draw nothing. If both sides of the screen size are set and `top` is at or past `font.screenHeight`, `offScreen` is true for every code, but the loop only learns this one code at a time. It reads the code, rounds a position, advances the pen, finds the cell off screen and continues. The same happens when the foot lies at or above `top`, because `height` is then 0 or less for the whole line.

This is not a far-fetched input. The text drawing call limits its lines with `LinesThatFit` and the font's `clipHeight`, and a limit of 0 or less means all lines. A long text without a clip height therefore places every line, each one `lineHeight` further down, including those past the bottom of the screen.

The second problem is readability. The culling condition holds two vertical and two horizontal comparisons in one expression, the cut of the texture comes some lines later, and the four corners are spelled out as eight calls that repeat `left + cellWidth` and `top + height`. To check one rule, I have to read all of them together.

I separate the values by how often they change. What one draw fixes goes into `Placement`: the drawn cell's size, the pen's place in the cell, and the distance from the line's top to the cell's top. What one line fixes goes into `Rows`: the top, the height after the cut, and the part of the cell that the height shows. `RowsOf` returns an empty `std::optional` when no row of the line is drawn, and the loop then goes on to the next line before it touches a code. Only the horizontal position, the horizontal screen test, the `Visible` test and the `CellOf` lookup stay with the code.

I could instead keep everything inline and just move `top` and `height` up into the outer loop. That would save the work, but the function would still hold the placement rules and the vertex calls in one body. Another way is to collect all quads in a vector first and draw them afterwards. That separates the two more strictly, but it needs an allocation for each draw and gains nothing here, since each quad can go to the rasterizer as soon as it is known.

It is also tempting to leave the inner loop as soon as `left` passes the right edge. I do not do that. It is only correct if no advance is negative, and whether the font's checks guarantee that would still have to be confirmed. The vertical test needs no such assumption, because the pen never moves a glyph up or down. Skipping a line is also safe for the pen, which starts at 0 for each line.

The screen test must keep its exact meaning. Today cells are culled only when both `screenWidth` and `screenHeight` are nonzero. Once the condition is split into a vertical and a horizontal half, it would be easy to test only the matching side in each. A font with a height but no width would then start to lose lines. `ScreenKnown` holds the rule that both sides must be set, and both halves ask it.

There is a similar trap at the upper edge. The present condition compares `top + cellHeight` with 0, using the full cell and not the height after the cut. A cell that is cut at its foot and lies wholly above the screen can therefore still be emitted today. I keep the comparison with the full cell height, because the sequence of calls should not change, and recordings of those calls may be compared.

The texture cut moves into `CellOf`, which takes the shown part as a parameter. I keep the formula `vTop + (vBottom - vTop) * shown` even when `shown` is 1, rather than returning the plain bottom coordinate in that case. The two can differ in the last bit of a float, and the present code always applies the formula. `RowsOf` divides by the cell height only after it has dismissed a height of 0 or less, so a scale of 0 divides nothing, just as today.

Take a cell 64 pixels high on a sheet 1024 pixels high, with 16 cells per row, drawn at scale 0.5. The drawn cell is 32 high. If the cell's top lands at 100 and the line's foot is 116, the present lines compute a height of 16 for each code. For code 65 in row 4, `vTop` is 0.75 and the uncut bottom is 0.6875, so the cut bottom is 0.71875. Under the new lines `RowsOf` returns top 100, height 16 and shown 0.5 once, and `CellOf` gives the same 0.71875.

Now take a line of 80 codes whose cells have their top at 700 on a screen of 800 by 600. At present all 80 codes go through the loop and each is found off screen. With the new lines `RowsOf` compares 700 with 600, returns nothing, and none of the 80 codes is read. In both cases no quad is drawn. If the screen size is 0 by 0, the line is not culled in either version, and its visible codes are drawn.

Failure handling has to survive the move as well. `DrawQuad` joins its corners with `&&`, and each corner sets its texture coordinate before its vertex, so the first failed call still stops the rest. Its result goes into `drawn`, which the inner loop tests before the next code. The corners keep their order: top left, bottom left, bottom right, top right. The comment after the loop about closing the batch after a failed vertex stays true.

A test should compare the recorded calls for a text with one ordinary line, one line cut by its foot and one line below the screen, and expect quads from the first two only, with the coordinates above for the cut one. A second case should set only one side of the screen size and expect that nothing is culled. A third should make a vertex call fail and expect that no further vertex follows and that the draw reports failure. No signature in the header changes, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 // Drawing a font's glyphs through the rasterizer: one textured quad per visible code, its cell
-// cut from the sheet (the texture holds the sheet's top row at v = 1).
+// cut from the sheet (the texture holds the sheet's top row at v = 1). The rows that a line's cells
+// cover are worked out once a line, the columns once a code.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "font_state.h"
 #include "kivo/rasterizer/rasterizer_calls.h"
@@ -45,19 +47,74 @@
   return true;
 }
 
+// How the drawn cells lie about the pen and the line's top, in pixels: the same for every glyph of
+// one draw.
+struct Placement {
+  float cellWidth;
+  float cellHeight;
+  float cellLeft;  // from the cell's left edge to the pen
+  float cellTop;   // from the line's top to the cell's top
+};
+
+Placement PlacementOf(const FontMetrics& m, float scale) {
+  // The glyph's origin lies ascent - originY below the line's top; this is rounded to a whole
+  // pixel.
+  const auto cellTop = static_cast<float>(std::lround((float(m.ascent) - float(m.originY)) * scale));
+  return {float(m.cellWidth) * scale, float(m.cellHeight) * scale, float(m.originX) * scale, cellTop};
+}
+
 struct Cell {
   float u0, vTop, u1, vBottom;
 };
 
 // Cells run row by row from the sheet's top left. With perRow 16, code 65 lies in column 1 and row
 // 4. Since y counts down from the top, v = (h - y) / h, so row 0's top is at v = 1.
-Cell CellOf(const FontMetrics& m, uint8_t code) {
+// v is cut in proportion to `shown`, the part of the cell's height that is drawn: at 0.5 the cell
+// keeps the upper half of its texture.
+Cell CellOf(const FontMetrics& m, uint8_t code, float shown) {
   const uint32_t perRow = CellsPerRow(m.cellWidth, m.textureWidth);
   const float x = float(code % perRow * m.cellWidth);
   const float y = float(code / perRow * m.cellHeight);
   const float w = float(m.textureWidth);
   const float h = float(m.textureHeight);
-  return {x / w, (h - y) / h, (x + float(m.cellWidth)) / w, (h - y - float(m.cellHeight)) / h};
+  const float vTop = (h - y) / h;
+  const float vBottom = (h - y - float(m.cellHeight)) / h;
+  return {x / w, vTop, (x + float(m.cellWidth)) / w, vTop + (vBottom - vTop) * shown};
+}
+
+// Cells are culled only when both sides of the screen size are known, that is, both are nonzero.
+bool ScreenKnown(const FontState& font) { return font.screenWidth && font.screenHeight; }
+
+// The pixel rows that the cells of one line cover.
+struct Rows {
+  float top;
+  float height;
+  float shown;  // height as a part of the whole cell's height
+};
+
+// Nothing when no row of the line is drawn: it lies above or below the screen, or below its foot.
+std::optional<Rows> RowsOf(const FontState& font, const Placement& placement, const PlacedLine& placed) {
+  const float top = float(placed.top) + placement.cellTop;
+  if (ScreenKnown(font) && (top >= float(font.screenHeight) || top + placement.cellHeight <= 0)) return std::nullopt;
+  // A cell reaching below the line's foot is cut there, its texture with it.
+  const float height = std::min(placement.cellHeight, float(placed.foot) - top);
+  if (height <= 0) return std::nullopt;
+  return Rows{top, height, height / placement.cellHeight};
+}
+
+// A glyph's place on the screen and its part of the texture.
+struct Quad {
+  float left, top, right, bottom;
+  Cell cell;
+};
+
+// The corners run from the top left down and round; the first call that fails ends the quad.
+bool DrawQuad(RTInstance rasterizer, const Quad& q) {
+  const auto corner = [rasterizer](float u, float v, float x, float y) {
+    return r::TexCoord(rasterizer, 0, u, v) && r::Vertex3(rasterizer, x, y, 0.0f);
+  };
+  return corner(q.cell.u0, q.cell.vTop, q.left, q.top) && corner(q.cell.u0, q.cell.vBottom, q.left, q.bottom) &&
+         corner(q.cell.u1, q.cell.vBottom, q.right, q.bottom) && corner(q.cell.u1, q.cell.vTop, q.right, q.top);
 }
 
 }  // namespace
@@ -76,13 +133,7 @@
   if (!rgb || !MakeTexture(font)) return false;
   const FontMetrics& m = font.data.metrics;
   const Layout layout = font.layout();
-  const float scale = font.scale();
-  const float cellWidth = float(m.cellWidth) * scale;
-  const float cellHeight = float(m.cellHeight) * scale;
-  const float cellLeft = float(m.originX) * scale;
-  // The glyph's origin lies ascent - originY below the line's top; this is rounded to a whole
-  // pixel.
-  const auto cellTop = static_cast<float>(std::lround((float(m.ascent) - float(m.originY)) * scale));
+  const Placement placement = PlacementOf(m, font.scale());
   RTInstance r = font.rasterizer;
   // The glyphs' cells overlap: without the depth test no glyph hides its neighbour.
   r::Note(r, note.c_str());
@@ -93,30 +144,21 @@
                r::EnableBlending(r, 1) && r::SetBlendFunc(r, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) &&
                r::SetColor(r, rgb[0], rgb[1], rgb[2]) && r::BeginPrimitive(r, r::kBatchQuads);
   for (const PlacedLine& placed : lines) {
+    const std::optional<Rows> rows = RowsOf(font, placement, placed);
+    // Nothing of the line would be drawn, so its codes are not read.
+    if (!rows) continue;
     float pen = 0;
     for (size_t i = placed.line.begin; drawn && i < placed.line.end; ++i) {
       const uint8_t code = (*placed.codes)[i];
       // Only the position is rounded. The pen adds unrounded advances, so rounding errors do not
       // add up along the line.
-      const float left = float(placed.x) + std::round(pen - cellLeft);
-      const float top = float(placed.top) + cellTop;
+      const float left = float(placed.x) + std::round(pen - placement.cellLeft);
+      const float right = left + placement.cellWidth;
       pen += layout.Advance(code);
-      // Cells are culled only when both sides of the screen size are known, that is, both are
-      // nonzero.
-      const bool offScreen = font.screenWidth && font.screenHeight &&
-                             (left >= float(font.screenWidth) || top >= float(font.screenHeight) ||
-                              left + cellWidth <= 0 || top + cellHeight <= 0);
-      // A cell reaching below the line's foot is cut there, its texture with it.
-      const float height = std::min(cellHeight, float(placed.foot) - top);
-      if (!Visible(code) || offScreen || height <= 0) continue;
-      Cell c = CellOf(m, code);
-      // v is cut in proportion to the height: a cell cut to half its height keeps the upper half
-      // of its texture.
-      c.vBottom = c.vTop + (c.vBottom - c.vTop) * (height / cellHeight);
-      drawn = r::TexCoord(r, 0, c.u0, c.vTop) && r::Vertex3(r, left, top, 0.0f) &&
-              r::TexCoord(r, 0, c.u0, c.vBottom) && r::Vertex3(r, left, top + height, 0.0f) &&
-              r::TexCoord(r, 0, c.u1, c.vBottom) && r::Vertex3(r, left + cellWidth, top + height, 0.0f) &&
-              r::TexCoord(r, 0, c.u1, c.vTop) && r::Vertex3(r, left + cellWidth, top, 0.0f);
+      // Left or right of the screen; RowsOf has settled above and below for the whole line.
+      const bool offScreen = ScreenKnown(font) && (left >= float(font.screenWidth) || right <= 0);
+      if (!Visible(code) || offScreen) continue;
+      drawn = DrawQuad(r, {left, rows->top, right, rows->top + rows->height, CellOf(m, code, rows->shown)});
     }
   }
   // The batch is closed even after a failed vertex, and the result keeps that failure.
